The named-interface tests change the network namespace they run in and mostly leave it changed. Addresses added to tv0 and tv1 stay after the test, so a second pass in the same namespace, for example with `--gtest_repeat`, fails when it adds them again. A test that stops early can also leave tv0 down or carrying an extra address, which breaks the tests after it. Each test should take back the addresses it added and the link it took down, however it ends, and fail if that does not work. A case should show that the same changes can be made twice.

The fixture only has a `SetUp`, which calls `PrivateNetwork::Require()`. The test bodies then change the interfaces directly with commands such as `addr add 10.77.3.2/16 dev tv1`, and nothing in the fixture takes those changes back. The namespace outlives a single test, so whatever a body leaves behind becomes the starting state of the next one.

The simplest failure is a repeated run. In the first pass, `OtherInterfacesGetNoContextAndNoSocket` adds 10.77.3.2/16 to tv1 and ends with the address still there. In the second pass the same `addr add` meets an address that already exists, `ip` refuses it, and the `ASSERT_TRUE` around the command fails before `CpContexts` is even created. The failure says nothing about the contexts, which is what the test is for. The 10.77.4.2 address on tv1 and the IPv6 addresses of the last test have the same problem.

The second failure is worse because it spreads from one test to others. `ContextsFollowTheAddressesOfTheNamedInterfaces` does remove 10.77.4.1 and does bring tv0 up again, but only if it reaches those lines. An `ASSERT_TRUE` returns from the body at once. If the wait after `link set tv0 down` runs out, the line that brings tv0 up never runs, and tv0 stays down. `AddressWatch` counts an address only while its interface is up, so the next test that waits for a context on tv0 fails as well. One real fault then looks like several.

A leftover address on tv0 does similar damage. If the test stops while waiting for the second context, 10.77.4.1 stays on tv0. The first test, run after that, expects exactly `PrivateNetwork::kControlPointAddress` and can find two addresses, and the IPv6 test expects three contexts and can find four. Both expectations are right and should stay exact. It is the starting state that is wrong.

The undoing therefore belongs in `TearDown`. GoogleTest calls it after the body whether the body finished or left through a failed assertion. The local `ContextsOnThisThread` object is already destroyed by then, so the clean-up does not disturb contexts that are still being observed. Putting `addr del` lines at the end of each body would fix the repeated run but not the early return, because those lines would be skipped exactly when they matter.

Another way would be to have `TearDown` delete a fixed list of the addresses used here. I prefer to record each change when it succeeds, together with the command that reverses it. A fixed list has to be kept in step with the bodies, and it would issue deletions for addresses the current test never added. It would also run `ip` when `PrivateNetwork::Require()` has thrown because the process is not in a private namespace, since GoogleTest still calls `TearDown` after a failed `SetUp`. With a recorded list that case has nothing to undo, so nothing touches the host's interfaces.

The bodies should say what they change and leave the recording to the fixture, so I give it `AddAddress`, `DeleteAddress`, `TakeDown` and `BringUp`. `AddAddress` and `TakeDown` go through `Change`, which stores the reverse command only after `Ip` has succeeded. `DeleteAddress` and `BringUp` go through `Undo`, which runs the reverse command immediately and then forgets it. This matters for 10.77.4.1, which the body deletes itself: without forgetting it, `TearDown` would delete it a second time and report a failure in a test that did nothing wrong. If the immediate command fails, the entry stays and `TearDown` tries again.

The commands themselves should remain what they are today. For `10.77.3.2/16` on tv1, `AddAddress` builds `addr add 10.77.3.2/16 dev tv1` and records `addr del 10.77.3.2/16 dev tv1`. For `fd00:77::1/64` on tv0 it builds `-6 addr add fd00:77::1/64 dev tv0 nodad` and records `-6 addr del fd00:77::1/64 dev tv0`. The colon in the address is enough to tell the two families apart, since an IPv4 address with a prefix length has none. `nodad` goes only on the adding command, because it is an option of adding an address and has no place in a deletion.

The order of undoing is the reverse of the order of the changes. If a test adds an address to tv0 and then takes the link down, the link comes up first and the address is deleted afterwards, so each reverse command meets the state its own change produced. A reverse command that fails is reported with `EXPECT_TRUE` and its text. Using `EXPECT_TRUE` rather than an assertion lets the remaining entries still be undone, while a failure that would affect later tests stays visible at its source.

With the recording in place, the second pass of the first test starts without 10.77.3.2 on tv1, so the add succeeds and the context checks run. In the early-return example, the list holds the deletion of 10.77.4.2 and `link set tv0 up` when the wait runs out, because the deletion of 10.77.4.1 was forgotten when the body made it. `TearDown` brings tv0 up and then removes 10.77.4.2, and the next test finds the link up and no extra address.

The undoing should have a case of its own, since a clean single pass would not show that it works. I make it a separate method, `UndoChanges`, so that a test can call it in the middle of its body. The case adds 10.77.5.1/16 to tv0, takes tv0 down, undoes both, and checks that a fresh `ContextsOnThisThread` lists only the control point's own address. It does this twice. A deletion that did not happen would show up as an extra context or a refused second add, and a link left down would show up as a wait that runs out.

No existing check needs to change. The waits, the expected `Added` and `Removed` sequences and the socket counts around the commands stay as they are. `UndoChanges` covers the addresses and the link state, which is all these bodies change directly. Taking tv0 down probably also drops the routes bound to it, but the existing test already expects its context back after a plain down and up, so the new case relies on nothing further.

@@ -110,12 +110,76 @@
 class NamedInterfacesTest : public testing::Test {
  protected:
   void SetUp() override { PrivateNetwork::Require(); }
+  void TearDown() override { UndoChanges(); }
+
+  // The changes a test makes to the interfaces; false when `ip` refuses one. What the
+  // test does not take back itself is undone after it, however it ended: the tests of
+  // one run share the namespace, and none may start from what another left behind.
+  //
+  // `address` comes with its prefix length.
+  bool AddAddress(const std::string& address, const std::string& interface) {
+    return Change(AddressCommand("add", address, interface) + (IsIPv6(address) ? " nodad" : ""),
+                  AddressCommand("del", address, interface));
+  }
+  bool DeleteAddress(const std::string& address, const std::string& interface) {
+    return Undo(AddressCommand("del", address, interface));
+  }
+  bool TakeDown(const std::string& interface) {
+    return Change("link set " + interface + " down", "link set " + interface + " up");
+  }
+  bool BringUp(const std::string& interface) { return Undo("link set " + interface + " up"); }
+
+  // Undoes the changes still in force, the latest first.
+  void UndoChanges() {
+    const std::vector<std::string> commands(undo_.rbegin(), undo_.rend());
+    undo_.clear();
+    for (const std::string& command : commands) {
+      EXPECT_TRUE(Ip(command)) << "not undone: ip " << command;
+    }
+  }
+
+ private:
+  static bool IsIPv6(const std::string& address) {
+    return address.find(':') != std::string::npos;
+  }
+  static std::string AddressCommand(const std::string& verb, const std::string& address,
+                                    const std::string& interface) {
+    return (IsIPv6(address) ? "-6 addr " : "addr ") + verb + " " + address + " dev " + interface;
+  }
+
+  // Runs `command` and remembers the command that reverses it.
+  bool Change(const std::string& command, const std::string& undo) {
+    if (!Ip(command)) return false;
+    undo_.push_back(undo);
+    return true;
+  }
+  // Runs a reversing command now, so that it is not run again after the test.
+  bool Undo(const std::string& command) {
+    if (!Ip(command)) return false;
+    undo_.erase(std::remove(undo_.begin(), undo_.end(), command), undo_.end());
+    return true;
+  }
+
+  std::vector<std::string> undo_;
 };
+
+// The fixture's own promise: an address added and a link taken down are undone, so
+// that the same changes can be made again and the next contexts see neither.
+TEST_F(NamedInterfacesTest, UndoneChangesCanBeMadeAgain) {
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(AddAddress("10.77.5.1/16", "tv0"));
+    ASSERT_TRUE(TakeDown("tv0"));
+    UndoChanges();
+    ContextsOnThisThread contexts({PrivateNetwork::kControlPointInterface});
+    ASSERT_TRUE(contexts.RunUntil([&] { return !contexts.Addresses().empty(); }));
+    EXPECT_EQ(Addresses{PrivateNetwork::kControlPointAddress}, contexts.Addresses());
+  }
+}
 
 // Named tv0 only: loopback and tv1 (and a second address on tv1) get neither a
 // context nor a socket; tv0's address has both.
 TEST_F(NamedInterfacesTest, OtherInterfacesGetNoContextAndNoSocket) {
-  ASSERT_TRUE(Ip("addr add 10.77.3.2/16 dev tv1"));
+  ASSERT_TRUE(AddAddress("10.77.3.2/16", "tv1"));
   ContextsOnThisThread contexts({PrivateNetwork::kControlPointInterface});
   ASSERT_TRUE(contexts.RunUntil([&] { return !contexts.Addresses().empty(); }));
   EXPECT_EQ(Addresses{PrivateNetwork::kControlPointAddress}, contexts.Addresses());
@@ -133,21 +197,21 @@
 TEST_F(NamedInterfacesTest, ContextsFollowTheAddressesOfTheNamedInterfaces) {
   ContextsOnThisThread contexts({PrivateNetwork::kControlPointInterface});
   const std::string own = PrivateNetwork::kControlPointAddress;
-  ASSERT_TRUE(Ip("addr add 10.77.4.2/16 dev tv1"));
-  ASSERT_TRUE(Ip("addr add 10.77.4.1/16 dev tv0"));
+  ASSERT_TRUE(AddAddress("10.77.4.2/16", "tv1"));
+  ASSERT_TRUE(AddAddress("10.77.4.1/16", "tv0"));
   ASSERT_TRUE(contexts.RunUntil([&] { return contexts.Addresses().size() == 2; }));
   EXPECT_EQ((Addresses{own, "10.77.4.1"}), contexts.Added());
   EXPECT_EQ(0, UdpSocketsBoundTo("10.77.4.2"));
 
-  ASSERT_TRUE(Ip("addr del 10.77.4.1/16 dev tv0"));
+  ASSERT_TRUE(DeleteAddress("10.77.4.1/16", "tv0"));
   ASSERT_TRUE(contexts.RunUntil([&] { return contexts.Addresses().size() == 1; }));
   EXPECT_EQ(Addresses{own}, contexts.Addresses());
   EXPECT_EQ(Addresses{"10.77.4.1"}, contexts.Removed());
   EXPECT_EQ(0, UdpSocketsBoundTo("10.77.4.1"));
 
-  ASSERT_TRUE(Ip("link set tv0 down"));
+  ASSERT_TRUE(TakeDown("tv0"));
   ASSERT_TRUE(contexts.RunUntil([&] { return contexts.Addresses().empty(); }));
-  ASSERT_TRUE(Ip("link set tv0 up"));
+  ASSERT_TRUE(BringUp("tv0"));
   ASSERT_TRUE(contexts.RunUntil([&] { return contexts.Addresses().size() == 1; }));
   EXPECT_EQ((Addresses{own, "10.77.4.1", own}), contexts.Added());
   EXPECT_EQ((Addresses{"10.77.4.1", own}), contexts.Removed());
@@ -157,9 +221,9 @@
 // get contexts besides its IPv4 one; its global address does not, nor does the unique
 // local address of another interface.
 TEST_F(NamedInterfacesTest, IPv6AddressesOfTheNamedInterfaceInTheirScopes) {
-  ASSERT_TRUE(Ip("-6 addr add fd00:77::1/64 dev tv0 nodad"));
-  ASSERT_TRUE(Ip("-6 addr add 2001:db8::1/64 dev tv0 nodad"));
-  ASSERT_TRUE(Ip("-6 addr add fd00:77::2/64 dev tv1 nodad"));
+  ASSERT_TRUE(AddAddress("fd00:77::1/64", "tv0"));
+  ASSERT_TRUE(AddAddress("2001:db8::1/64", "tv0"));
+  ASSERT_TRUE(AddAddress("fd00:77::2/64", "tv1"));
   ContextsOnThisThread contexts({PrivateNetwork::kControlPointInterface}, true);
   auto has = [&](const std::function<bool(const std::string&)>& match) {
     const Addresses addresses = contexts.Addresses();
